The part dialog test that goes through the document's attribute command answers exactly one dialog. If a different dialog opens, or the part dialog opens a second time, nothing answers it and the test run blocks instead of failing. If no dialog opens, the test never says so directly.

Please make such cases fail with a clear message and let the command return. The tests should also cover what that single answer cannot reach: cancelling the dialog, both on the form and through the command, and the dialog opening again when the reference or the name contains a blank.

The weak spot is in PartEditedThroughTheDialog. It schedules one QTimer::singleShot(0, ...) callback and then calls doc.AttributeTmp(), which opens a modal dialog and blocks in its event loop. The callback looks up QApplication::activeModalWidget(), casts it to CPartAtrbForm, fills in two fields and calls accept(). That works only when exactly one dialog opens and it is the expected one.

The check inside the callback is ASSERT_NE(form, nullptr). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the modal widget is some other dialog, the failure is recorded, the lambda returns, and the dialog stays open with nobody left to close it. AttributeTmp() then never returns, so the recorded failure is followed by a blocked run.

The opposite case is also handled badly. If AttributeTmp() returns without opening a dialog, the callback has not necessarily run at all. The checks after the call would probably fail on the reference, but none of them says that no dialog appeared. The callback also stays queued and can run in the event loop of a later test, where its failure would be charged to the wrong place.

A second opening is not an exotic case. CQarnPart::Attribute is documented to run the dialog until the reference and the name hold no blank, or until it is cancelled. Suppose the present callback typed "U 4" instead of "U4". It would accept the first dialog, the dialog would open again, and the single shot would already be spent. So the documented loop cannot be tested with the present arrangement, and cancelling is not exercised through the command either.

I want one fixture function that owns the whole exchange: RunAttribute takes the document and a list of steps, one per expected dialog. A repeating QTimer looks for an active modal dialog on each timeout. When there is none it simply waits for the next timeout. When there is a CPartAtrbForm and a step is left, it runs that step on the form. Afterwards, if the dialog is still visible, it adds a failure naming the window title and ends the dialog with done(QDialog::Rejected).

That last rule covers three situations at once: a dialog of another kind, a part dialog beyond the last step, and a step that did not manage to close its form. In each of them the command gets a cancelled dialog, which its contract treats as the end of the loop. After the command returns, the number of steps used is compared with the number given, so a dialog that never opened is reported as such.

I considered chaining single shots, where each callback schedules the next one before it calls accept(). That is fragile, because a zero-delay callback can run while the first dialog is already hidden and the second is not yet shown. It would then find no modal widget and be used up. A repeating timer does not care about that gap. It also lives on the stack of RunAttribute, so nothing stays queued after the function returns.

The cast goes to QDialog rather than QWidget, because done() closes any QDialog, whereas a plain close() can be refused by some of them. The step index advances before the step runs, so each step is used once. Steps fill the fields with setText and do not spin the event loop, so the timer does not fire again in the middle of a step.

RunAttribute also checks that g_bPartAttrEditing is false once the command is over. The form's header says the part hit test measures the opening texts while the dialog is open, so the flag must not outlive the dialog, whichever way it ended. Having this check in the shared function applies it to accepted, cancelled and repeated dialogs alike.

The command tests need the same floating part, so its construction moves into FloatGate: a GATE part at {200, 200}, reference "U3", name "74LS04", and the pin table "U3 1 9\r\n". AddData destroys a refused object, so FloatGate returns a null pointer in that case and each test asserts on it. The CQtAttributeDialogs object becomes a fixture member that SetUp installs in m_services. No test then has to repeat that, and m_services no longer points at a local that has gone out of scope when TearDown runs.

The existing test keeps its expectations. With "U4" typed and block "2" chosen, the part still ends with reference "U4", GetBlock() equal to 1, and the table "U3 1 9\r\nU4 1 9\r\n". I add what the form shows on opening, namely "U3", "74LS04" and block "1", since the dialog counts blocks from one while the part counts from zero. I also check that the name, which this step leaves alone, is still "74LS04". The optional form picture for TEBRIX_FORM_PNG stays in the step.

The test for the repeated dialog gives three answers. The first has the reference "U 4", the second has the reference "U5" with the name "74 HC04", and the third has "U4", "74HC04" and block "2". Both fields are therefore tried with a blank separately. The expected result is the third answer only: reference "U4", name "74HC04", GetBlock() 1. The table gains a line for U4 and none for U5, which shows that a refused answer leaves no trace there. With the present single callback, the same first answer would leave the second dialog waiting forever.

Cancelling gets two tests. On the form alone, a model with "u3", "74LS04" and block 2 has its fields overwritten and is then rejected; the model must still hold those three values, because only OK hands texts back. Through the command, one run cancels at once after typing "U4", and another first answers "U 4" and cancels the second dialog. In both, the part must keep "U3", "74LS04", block 0 and the table "U3 1 9\r\n". I do not assert AttributeTmp()'s result for a cancelled dialog, because its header does not state one; the state of the part is what matters.

The remaining adjustments are small. The file needs QDialog, std::size_t, std::function and std::vector, so their headers come in explicitly. The opening comment speaks only of what OK gives back and of one part, so it has to mention Cancel and several parts. No production code is involved, and no existing check becomes weaker.

@@ -1,16 +1,20 @@
 // The part attribute dialog: its model (power test, pin-number preview, block clamping) and its
-// form (what it shows and locks, what OK gives back), and a part edited through it.
+// form (what it shows and locks, what OK and Cancel give back), and parts edited through it.
 #include "editor/partatrb.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "drawing/editorglobals.h"
 #include "drawing/qarndoc.h"
@@ -48,6 +52,7 @@
                                       "LIB/gate.LB3\r\nLIB1=" + m_folder + "LIB/PWRSYM.LB3\r\n");
         platform::Profile profile(m_folder + "Tebrix_Drafter.INI");
         ASSERT_EQ(LoadLibraries(nullptr, profile), 1);
+        m_services.dialogs = &m_dialogs;
     }
     static CPartAtrb Model(const char* lib, std::string ref, std::string name, int block) {
         CPartAtrb model;
@@ -58,6 +63,50 @@
         model.m_nUseBlock = block;
         return model;
     }
+
+    // What a test does with one open part dialog; it ends with OK or Cancel.
+    using DialogStep = std::function<void(CPartAtrbForm&)>;
+    // A step that fills the edits and presses OK.
+    static DialogStep Answer(const char* ref, const char* name, const char* block) {
+        return [=](CPartAtrbForm& form) {
+            form.RefEdit()->setText(QString::fromUtf8(ref));
+            form.NameEdit()->setText(QString::fromUtf8(name));
+            form.BlockEdit()->setText(QString::fromUtf8(block));
+            form.accept();
+        };
+    }
+    // Runs the attribute command on the floating part; each step answers one part dialog, in
+    // the order they open. A dialog that no step closes fails the test and is cancelled, so
+    // that the command returns; a step left without a dialog fails the test too.
+    static bool RunAttribute(CQarnDoc& doc, const std::vector<DialogStep>& steps) {
+        std::size_t next = 0;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            auto* form = qobject_cast<CPartAtrbForm*>(dialog);
+            if (form && next < steps.size()) steps[next++](*form);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        });
+        driver.start(0);
+        const bool changed = doc.AttributeTmp();
+        EXPECT_EQ(next, steps.size()) << "part dialogs answered";
+        EXPECT_FALSE(g_bPartAttrEditing);
+        return changed;
+    }
+    // Floats a GATE part U3 (block 1) whose pin 1 shows 9; null when the document refused it.
+    static CQarnPart* FloatGate(CQarnDoc& doc) {
+        PartNumbering(doc).m_PinTable.Set("U3 1 9\r\n");
+        auto part = MakePart("GATE", {200, 200});
+        part->SetRef("U3");
+        part->SetName("74LS04");
+        CQarnPart* floating = part.get();
+        return doc.AddData(std::move(part)) ? floating : nullptr;
+    }
+
+    CQtAttributeDialogs m_dialogs;
 };
 
 TEST_F(PartDialogTest, PinNumberPreviewAndBlockRange) {
@@ -105,6 +154,19 @@
     form.accept();
     EXPECT_EQ(model.m_strRef, "R1");
     EXPECT_FALSE(Exists("iffile.txt"));
+}
+
+// Cancel gives nothing back, whatever the edits hold.
+TEST_F(PartDialogTest, CancelLeavesTheModel) {
+    CPartAtrb model = Model("GATE", "u3", "74LS04", 2);
+    CPartAtrbForm form(model);
+    form.RefEdit()->setText("R1");
+    form.NameEdit()->setText("74HC04");
+    form.BlockEdit()->setText("3");
+    form.reject();
+    EXPECT_EQ(model.m_strRef, "u3");
+    EXPECT_EQ(model.m_strName, "74LS04");
+    EXPECT_EQ(model.m_nUseBlock, 2);
 }
 
 TEST_F(PartDialogTest, FormOfAnOrdinaryPart) {
@@ -171,28 +233,57 @@
 
 // A floating part edited through the editor's dialogs as the document's services give them.
 TEST_F(PartDialogTest, PartEditedThroughTheDialog) {
-    CQtAttributeDialogs dialogs;
-    m_services.dialogs = &dialogs;
     CQarnDoc doc(m_services);
-    PartNumbering(doc).m_PinTable.Set("U3 1 9\r\n");
-    auto part = MakePart("GATE", {200, 200});
-    part->SetRef("U3");
-    part->SetName("74LS04");
-    CQarnPart* edited = part.get();
-    ASSERT_TRUE(doc.AddData(std::move(part)));
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<CPartAtrbForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    CQarnPart* edited = FloatGate(doc);
+    ASSERT_NE(edited, nullptr);
+    const DialogStep edit = [](CPartAtrbForm& form) {
+        EXPECT_EQ(form.RefEdit()->text(), "U3");
+        EXPECT_EQ(form.NameEdit()->text(), "74LS04");
+        EXPECT_EQ(form.BlockEdit()->text(), "1");
         if (const char* folder = std::getenv("TEBRIX_FORM_PNG"))
-            form->grab().save(QString::fromUtf8(folder) + "/partatrb.png");
-        form->RefEdit()->setText("U4");
-        form->BlockEdit()->setText("2");
-        form->accept();
-    });
-    EXPECT_TRUE(doc.AttributeTmp());
+            form.grab().save(QString::fromUtf8(folder) + "/partatrb.png");
+        form.RefEdit()->setText("U4");
+        form.BlockEdit()->setText("2");
+        form.accept();
+    };
+    EXPECT_TRUE(RunAttribute(doc, {edit}));
     EXPECT_EQ(*edited->GetRef(), "U4");
+    EXPECT_EQ(*edited->GetName(), "74LS04");
     EXPECT_EQ(edited->GetBlock(), 1);
     EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), "U3 1 9\r\nU4 1 9\r\n");
 }
 
+// A blank in the reference or in the name opens the dialog again; only the last answer counts.
+TEST_F(PartDialogTest, BlankOpensTheDialogAgain) {
+    CQarnDoc doc(m_services);
+    CQarnPart* edited = FloatGate(doc);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(RunAttribute(doc, {Answer("U 4", "74LS04", "3"), Answer("U5", "74 HC04", "3"),
+                                   Answer("U4", "74HC04", "2")}));
+    EXPECT_EQ(*edited->GetRef(), "U4");
+    EXPECT_EQ(*edited->GetName(), "74HC04");
+    EXPECT_EQ(edited->GetBlock(), 1);
+    EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), "U3 1 9\r\nU4 1 9\r\n");
+}
+
+// Cancelled at once, and cancelled when the dialog opens again after a blank.
+TEST_F(PartDialogTest, CancelLeavesThePart) {
+    const DialogStep cancel = [](CPartAtrbForm& form) {
+        form.RefEdit()->setText("U4");
+        form.reject();
+    };
+    const std::vector<std::vector<DialogStep>> runs = {{cancel},
+                                                       {Answer("U 4", "74HC04", "2"), cancel}};
+    for (const std::vector<DialogStep>& steps : runs) {
+        CQarnDoc doc(m_services);
+        CQarnPart* edited = FloatGate(doc);
+        ASSERT_NE(edited, nullptr);
+        RunAttribute(doc, steps);
+        EXPECT_EQ(*edited->GetRef(), "U3") << steps.size();
+        EXPECT_EQ(*edited->GetName(), "74LS04") << steps.size();
+        EXPECT_EQ(edited->GetBlock(), 0) << steps.size();
+        EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), "U3 1 9\r\n") << steps.size();
+    }
+}
+
 }  // namespace
